When a check on a folder's mode, on a file's lock or on the files a test prepares fails in the AppSupport tests, the output rarely says why. Modes are printed in decimal, a lock check reports only false whether the lock is free or the file is missing, and some preparation steps can fail unnoticed. Make these failures explain themselves: the path concerned, the modes in octal, and the system's reason when a call failed. Failed preparation should be reported where it happens. What the tests require of AppSupport must stay as strict as it is.

These helpers do the low-level work for the tests: they read permission bits, prepare files, take an flock() and probe whether somebody else holds one. Their answers are correct, but most of them throw away what they learned on the way. A failure then has to be reproduced under a debugger or with strace before anyone can tell what went wrong. These tests depend on the file system and on the temporary folder of the machine, so the first failure output should carry the cause.

The mode checks are the clearest case. `modeOf` returns a `mode_t`, which on Linux is an unsigned integer, and the tests compare it with `0700u`. GoogleTest prints both values in decimal. If the data folder came out as 0755, the message today would show 493 against 448 next to the expression `modeOf(folder)`. The reader has to convert both numbers to octal and guess which folder on disk was meant.

There is a second problem in `modeOf`. When `lstat` fails, its `EXPECT_EQ` reports the path but not the errno, and the function then returns the bits of a zeroed `struct stat`. The caller compares 0 with 448 and fails again, so a missing folder produces two failures, the second of which looks like a wrong mode.

I replace it with `hasMode`, which takes the path and the expected mode and returns a `::testing::AssertionResult`. For the 0755 folder the failure now contains the full path followed by "has mode 0755, expected 0700". For a missing folder it contains "lstat", the path and the system's text for the errno, and it is the only failure from that check. The comparison is still exact equality on `st.st_mode & 0777`, so nothing becomes more lenient.

I considered keeping `modeOf` and streaming an octal text after each comparison. That would repeat the path and the conversion at every check, and the decimal numbers would still come first in the output. Returning the mode as an octal string would fix the numbers but not the missing path, and it would still need some value to return when `lstat` fails. An `AssertionResult` handles both cases in one place, and each check stays on one line.

`lockIsHeld` has the same weakness in a different form. It joins three conditions into one `bool`, so false can mean that the file could not be opened, that the `flock()` succeeded because nobody held the lock, or that `flock()` failed with something other than `EWOULDBLOCK`. These point to very different faults: a lock file that was never made, a lock that was dropped, or a file system without working locks. For a folder whose "lock" file is missing, `EXPECT_TRUE(lockIsHeld(...))` now reports the failed `open` with its reason. For a lock file that exists but is free, it says that nobody holds the lock. It also becomes an `AssertionResult`, so its callers inside `EXPECT_TRUE` need no change, and it is true in exactly the same case as before.

`takeLock` has to return the descriptor, so it cannot return an `AssertionResult` in its place. Today it hands back an invalid `UniqueFd` for both a failed `open` and a failed `flock`, and an assertion on `isValid()` can only say false. I let it record a non-fatal failure with the reason before it returns the empty descriptor. A caller that goes on to assert validity, as the tests probably all do, then stops as it does now, with the cause printed just above. This does mean that a future test could not use `takeLock` to expect a refused lock, but `lockIsHeld` already answers that question. The comment above `takeLock` has to mention the reported failure.

The system-call messages share a small function, `callFailed`, which puts together the name of the call, the path and the errno text. For the text I use `posix::errorText`, which the header of `UniqueFd` already declares, instead of bringing in `strerror`. The errno value is passed as an argument straight after the failed call, before any message text is built. That matters because converting the path and composing the message could otherwise disturb it.

Preparation can also fail silently. `writeFile` asserts that the file opens, but ignores the result of `file.write("x")`, and `QFile` buffers, so a full disk could go unnoticed until some later check behaves oddly. I assert that one byte is written and that `flush()` succeeds, and I add `errorString()` to both the open and the write failure. The assertions still return only from the helper, as the existing ones do.

`SetUp` has the same gap. It asserts that the scratch folder is valid without printing why it is not, and it ignores the results of the three `mkdir` calls. I add the `QTemporaryDir` error text and assert each `mkdir` with its path. The order matters here: the environment values are saved into `m_saved` before the folders are made, so an early return from a failed `mkdir` still leaves `TearDown` the right values to restore.

One mode check deserves a companion. The test for the loosened root ignores the result of `chmod` to 0755 and then expects 0700 after `temporaryDirectory()`. If the `chmod` had no effect on a folder that was already private, the test would pass without proving anything. Asserting `hasMode(path("cache/ulvo/tmp"), 0755)` first shows that the root really starts out loose, and it also catches a failed `mkpath`, because `lstat` would then fail. The owner of a folder can set exactly these bits regardless of the umask, so the assertion holds with the program as it stands.

No new test is needed for the helpers themselves, since each existing check exercises their success path. What has to be confirmed is that the whole suite still passes. To see the messages, it is enough to change one expected mode locally, for example to 0750, and read the output, which should name the folder and give "has mode 0700, expected 0750".

@@ -24,37 +24,67 @@
 constexpr auto projectA = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr auto projectB = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
 
-mode_t modeOf(const QString &path)
+// The failure of a system call on the path, with the system's reason for it.
+::testing::AssertionResult callFailed(const char *call, const QString &path, int error)
+{
+    return ::testing::AssertionFailure() << call << ' ' << path.toStdString() << ": "
+                                         << posix::errorText(error).toStdString();
+}
+
+// Whether the permission bits of what is at the path are exactly the expected ones. A failure
+// names the path and gives both modes in octal.
+::testing::AssertionResult hasMode(const QString &path, mode_t expected)
 {
     struct stat st
     {
     };
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-    return st.st_mode & 0777;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return callFailed("lstat", path, errno);
+    const mode_t actual = st.st_mode & 0777;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " has mode 0" << QString::number(actual, 8).toStdString()
+        << ", expected 0" << QString::number(expected, 8).toStdString();
 }
 
 void writeFile(const QString &path)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write("x") == 1 && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The file's flock(), taken through an open file description of its own, as another process
-// would take it; none when the file cannot be opened or the lock is held.
+// would take it; none when the file cannot be opened or the lock is held, and the reason is then
+// reported as a failure of the test.
 posix::UniqueFd takeLock(const QString &path)
 {
     posix::UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
-    if (fd.isValid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    if (!fd.isValid()) {
+        ADD_FAILURE() << callFailed("open", path, errno).message();
+    } else if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        ADD_FAILURE() << callFailed("flock", path, errno).message();
         fd.reset();
+    }
     return fd;
 }
 
-bool lockIsHeld(const QString &path)
+// Whether somebody holds the file's flock(). A failure tells a free lock from a file that cannot
+// be opened or locked at all.
+::testing::AssertionResult lockIsHeld(const QString &path)
 {
     const posix::UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    return fd.isValid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!fd.isValid())
+        return callFailed("open", path, errno);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        return ::testing::AssertionFailure() << "nobody holds the lock on " << path.toStdString();
+    if (errno != EWOULDBLOCK)
+        return callFailed("flock", path, errno);
+    return ::testing::AssertionSuccess();
 }
 
 QStringList entriesOf(const QString &folder)
@@ -69,10 +99,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_scratch.isValid());
+        ASSERT_TRUE(m_scratch.isValid()) << m_scratch.errorString().toStdString();
         m_saved = {qgetenv("XDG_CACHE_HOME"), qgetenv("XDG_DATA_HOME"), qgetenv("TMPDIR")};
-        for (const char *sub : {"cache", "data", "tmp"})
-            QDir(m_scratch.path()).mkdir(QLatin1String(sub));
+        for (const char *sub : {"cache", "data", "tmp"}) {
+            ASSERT_TRUE(QDir(m_scratch.path()).mkdir(QLatin1String(sub)))
+                << path(sub).toStdString();
+        }
         qputenv("XDG_CACHE_HOME", QFile::encodeName(path("cache")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
         qputenv("TMPDIR", QFile::encodeName(path("tmp")));
@@ -98,7 +130,7 @@
     const QString folder = url.toLocalFile();
     EXPECT_TRUE(folder.startsWith(path("data") + QLatin1Char('/'))) << folder.toStdString();
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_TRUE(hasMode(folder, 0700));
 
     writeFile(QDir(folder).filePath(QStringLiteral("settings.json")));
     EXPECT_EQ(AppSupport::applicationSupportURL(), url);
@@ -110,8 +142,8 @@
     const QString nested = path("data/a/b/javascript");
     AppSupport::createDirectoryIfNeeded(QUrl::fromLocalFile(nested));
     EXPECT_TRUE(QFileInfo(nested).isDir());
-    EXPECT_EQ(modeOf(path("data/a")), 0700u);
-    EXPECT_EQ(modeOf(nested), 0700u);
+    EXPECT_TRUE(hasMode(path("data/a"), 0700));
+    EXPECT_TRUE(hasMode(nested, 0700));
 
     const QString file = path("data/snippets");
     writeFile(file);
@@ -136,9 +168,9 @@
     const QString name = QFileInfo(*folder).fileName();
     EXPECT_TRUE(name.startsWith(QLatin1String("process-"))) << name.toStdString();
     EXPECT_EQ(entriesOf(path("cache/ulvo/tmp")), QStringList{name});
-    EXPECT_EQ(modeOf(path("cache/ulvo")), 0700u);
-    EXPECT_EQ(modeOf(path("cache/ulvo/tmp")), 0700u);
-    EXPECT_EQ(modeOf(*folder), 0700u);
+    EXPECT_TRUE(hasMode(path("cache/ulvo"), 0700));
+    EXPECT_TRUE(hasMode(path("cache/ulvo/tmp"), 0700));
+    EXPECT_TRUE(hasMode(*folder, 0700));
     EXPECT_TRUE(lockIsHeld(*folder + QStringLiteral("/lock")));
 
     // Removed from outside, the next use makes another, held as the first was.
@@ -153,8 +185,10 @@
 {
     QDir(path("cache")).mkpath(QStringLiteral("ulvo/tmp"));
     ::chmod(QFile::encodeName(path("cache/ulvo/tmp")).constData(), 0755);
+    // Loose to begin with, or the check below would show nothing.
+    ASSERT_TRUE(hasMode(path("cache/ulvo/tmp"), 0755));
     ASSERT_TRUE(AppSupport::temporaryDirectory());
-    EXPECT_EQ(modeOf(path("cache/ulvo/tmp")), 0700u);
+    EXPECT_TRUE(hasMode(path("cache/ulvo/tmp"), 0700));
 
     // A link in place of the root must not steer where we write or delete.
     ASSERT_TRUE(QDir(path("cache/ulvo/tmp")).removeRecursively());
@@ -264,7 +298,7 @@
     EXPECT_TRUE(QFile::exists(running + projectA + QStringLiteral("/body.dat")));
     EXPECT_TRUE(QFile::exists(path("outside/keep")));
     EXPECT_TRUE(QFile::exists(path("cache/neighbour")));
-    EXPECT_EQ(modeOf(path("cache/ulvo/tmp")), 0700u);
+    EXPECT_TRUE(hasMode(path("cache/ulvo/tmp"), 0700));
 
     // This program goes on writing where it did.
     EXPECT_EQ(AppSupport::temporaryDirectory(), own);
